In a right-to-left layout, the folder tree draws its branches as if the labels were still on the right. Every node's plus or minus box lands in the same column at the far right edge, whatever its depth. The stub that should join a node to its label runs away from it, and the vertical lines of the ancestors stand in the wrong columns.

Boxes and dotted lines should be the mirror image of the left-to-right tree, with each node's own column next to its label. Left-to-right trees must look exactly as they do now.

`drawBranches` takes every horizontal position from the right edge of `rect`. The node's own column is centred at `rect.right() + 1 - indent + indent / 2`, the dotted stub runs from there to `rect.right()`, and the ancestor columns follow by subtracting `indent` until `x` falls below `rect.left()`. All of this assumes that the label begins just past the right edge of the branch area. Nothing in these lines looks at the layout direction.

In a right-to-left layout, `QTreeView` places the branch area at the right end of the row and the label to its left. A painter does not mirror coordinates by itself, so the override has to do that. The side that touches the label is then `rect.left()`, and the outermost column is at `rect.right()`. The present arithmetic puts the node's own line and box in the outermost column, and walks the ancestors towards the label instead of away from it.

Take an indentation of 20 and a node three levels below the root, whose branch area in a right-to-left view covers x from 140 to 199. Today `middleX` is 199 + 1 - 20 + 10 = 190, the stub covers 190 to 199, and the ancestor columns are at 170 and 150. A first-level node has an area from 180 to 199 and also gets 190, as does a second-level node with an area from 160 to 199. The boxes of all depths therefore pile up in one column, and the tree structure can no longer be read from them.

With the mirrored rule, the distance from the label edge to the line is 20 - 1 - 10 = 9 pixels. The third-level node gets its own line at 140 + 9 = 149 and its stub from 140 to 149, and the ancestor columns are at 169 and 189. The parent's row, with its area starting at 160, puts its own line at 169, which is exactly where the child row continues it. The next step would give 209, which is past 199, so the walk stops inside the area.

For a left-to-right tree the same distance is subtracted from `rect.right()`, and `right - (indent - 1 - indent / 2)` is the present expression rearranged. For an area from 0 to 59 it gives 50, with ancestors at 30 and 10, just as today. I keep the bound one-sided for each direction, so the left-to-right walk still tests nothing but the left edge.

I put the direction into one small class in the anonymous namespace, `BranchColumns`, instead of writing a conditional at each use. Four facts depend on the side: where the node's own line is, where the label edge is, which way is outwards, and where the walk ends. Kept together they cannot disagree, and `drawBranches` still reads as a single description of the row. The width check at the top moves there as well, because the indentation is then needed nowhere else in the function.

A shorter way would be to flip the painter with a negative horizontal scale and leave the arithmetic alone. I decide against it, because `dottedVertical` and `dottedHorizontal` choose their pixels by the parity of `x + y`, and a transform would move those dots after the choice is made. With an odd reflection offset, the dots would land on the other parity. Reflected one-pixel points and rectangle outlines also raise rounding questions that plain integer coordinates avoid. Computing the real x keeps the parity rule valid in both directions, so stubs and columns still meet.

`dottedHorizontal` needs one adjustment. Its loop runs from a left bound to a right bound, and in the mirrored case the label edge is the smaller of the two values. Letting it accept its ends in either order means the caller can always pass the node's line and the label edge. For ends already in ascending order, `std::min` and `std::max` return them unchanged, so the same dots are drawn. The button needs no mirroring, since a plus or a minus in a square box is symmetrical about its centre.

I use an exact mirror rather than the same offset from the column's left edge. With an even indentation the middle of a column falls between two pixels, and the present formula takes the one nearer the label. Mirroring keeps that, so the gap between box and label is the same in both layouts. The view also has an `onExpandButton` test for mouse presses. Whether it follows the layout direction still has to be checked separately, because this change concerns painting alone.

A test should render a small tree with `Qt::RightToLeft` and check that boxes at successive depths are one indentation apart, each in the column beside its label, and that an ancestor with a next sibling has its line in the same column as in its own row. An even and an odd indentation are both worth covering. A left-to-right rendering should be compared pixel for pixel with the present picture, since that result must not move. The root's row, which has no branch area, should stay free of lines and boxes in both directions.

@@ -1,8 +1,10 @@
 // TShellTreeView: how the rows are drawn: lines, plus and minus boxes, and the selection only
-// while the tree has the focus (ShowLines, ShowButtons, HideSelection).
+// while the tree has the focus (ShowLines, ShowButtons, HideSelection). Lines and boxes stand to
+// the left of the labels, and mirrored to their right in a right-to-left layout.
 #include "app/tree/t_shell_tree_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace ordinalette::foldertree {
 
@@ -17,7 +19,10 @@
     }
 }
 
-void dottedHorizontal(QPainter& painter, int y, int left, int right) {
+// The two ends may come in either order, as the label lies on either side of the branches.
+void dottedHorizontal(QPainter& painter, int y, int from, int to) {
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
     for (int x = left; x <= right; ++x) {
         if (((x + y) & 1) == 0)
             painter.drawPoint(x, y);
@@ -27,6 +32,37 @@
 bool hasNextSibling(const QModelIndex& node) {
     return node.sibling(node.row() + 1, 0).isValid();
 }
+
+// The columns of a row's branch area, one indentation wide each: the node's own beside its
+// label, those of its ancestors further and further out. Outwards is to the left, or to the
+// right in a right-to-left layout, where the label lies to the left of the area.
+class BranchColumns {
+public:
+    BranchColumns(const QRect& area, int indent, bool rightToLeft)
+        : m_area(area), m_indent(indent), m_rightToLeft(rightToLeft) {}
+
+    // Whether the area has no room for even the node's own column.
+    bool empty() const { return m_area.width() < m_indent; }
+    // The last pixel of the area before the label.
+    int labelEdge() const { return m_rightToLeft ? m_area.left() : m_area.right(); }
+    // Where the line of the node's own column stands: as far from the label in both layouts, so
+    // that one is the exact mirror image of the other.
+    int ownLine() const {
+        const int fromLabel = m_indent - 1 - m_indent / 2;
+        return m_rightToLeft ? labelEdge() + fromLabel : labelEdge() - fromLabel;
+    }
+    // The line one column further out than the line at x.
+    int outward(int x) const { return m_rightToLeft ? x + m_indent : x - m_indent; }
+    // Whether a line reached by going outwards still lies in the area.
+    bool reaches(int x) const {
+        return m_rightToLeft ? x <= m_area.right() : x >= m_area.left();
+    }
+
+private:
+    QRect m_area;
+    int m_indent;
+    bool m_rightToLeft;
+};
 
 // A box of 9 by 9 pixels around centre, with a minus, and with a plus when it is collapsed.
 void drawButton(QPainter& painter, const QPalette& palette, QPoint centre, bool expanded) {
@@ -45,20 +81,21 @@
 void TShellTreeView::drawBranches(QPainter* painter, const QRect& rect,
                                   const QModelIndex& index) const {
     // The root stands without lines or a button (ShowRoot off): its row has no branch column.
-    const int indent = indentation();
-    if (rect.width() < indent)
+    const BranchColumns columns(rect, indentation(), isRightToLeft());
+    if (columns.empty())
         return;
     painter->save();
     painter->setPen(palette().color(QPalette::Dark));
     // The node's own column: from the sibling above down to the node, on to the next sibling.
-    const int middleX = rect.right() + 1 - indent + indent / 2;
+    const int middleX = columns.ownLine();
     const int middleY = rect.center().y();
     dottedVertical(*painter, middleX, rect.top(), hasNextSibling(index) ? rect.bottom() : middleY);
-    dottedHorizontal(*painter, middleY, middleX, rect.right());
-    // The columns of its ancestors below the root: a line where the ancestor has a next sibling.
-    int x = middleX - indent;
-    for (QModelIndex ancestor = index.parent(); ancestor.parent().isValid() && x >= rect.left();
-         ancestor = ancestor.parent(), x -= indent) {
+    dottedHorizontal(*painter, middleY, middleX, columns.labelEdge());
+    // The columns of its ancestors below the root, from the label outwards: a line where the
+    // ancestor has a next sibling.
+    int x = columns.outward(middleX);
+    for (QModelIndex ancestor = index.parent(); ancestor.parent().isValid() && columns.reaches(x);
+         ancestor = ancestor.parent(), x = columns.outward(x)) {
         if (hasNextSibling(ancestor))
             dottedVertical(*painter, x, rect.top(), rect.bottom());
     }
